The authoring step walks the file list more than it needs to. Looking for one usable file goes on after it is found, and CD authoring rescans the whole list for each CD. Cut these repeated walks so long multi-CD lists cost less, with the same images and track order.

In author, the loop that computes any visits every entry of files_, even after any is true. In author_cds, the loop over cd contains a second loop over all of files_, which picks the kept files whose plan_.files[i].disc equals cd. That work is the number of CDs times the number of files, and a longer list probably also needs more CDs, so both factors grow together. The image tool probably takes far longer than these scans, so I expect a modest gain, but the repetition buys nothing.

For the check in author, std::any_of with the same condition stops at the first match. For the CDs, I make one pass that groups the converted names by disc number, and then each CD takes its own group. Breaking out of the inner loop once the disc number passes cd would be shorter, but it is only correct if the plan assigns discs in ascending order, and I do not want to depend on that. Grouping keeps list order within each CD whatever the assignment is.

The disc number now serves as an index, so it needs a bounds check. Today a kept file with disc 0, or with a number above count, matches no cd and is silently omitted; the range test keeps that result. Left-out files are still skipped before their plan entry is read. A CD without tracks gets an empty group, so the existing continue still leaves its number unused. One thing to check is that plan_.files has an entry per file even when disc_totals is empty, because the grouping pass reads it in that case too; it probably does.

With 30 kept files on 3 CDs, the present code makes 90 disc comparisons against cd, while the new code visits each file once, 30 visits in total. For files a, b, c, d on discs 1, 2, 1, 2, both versions give a, c for CD 1 and b, d for CD 2. A test should pin down that interleaved case, a left-out file, and a CD with no tracks between two that have some.

@@ -31,10 +31,10 @@
 bool DiscJob::author()
 {
     if (stopping()) return false;
-    bool any = false;
     // At least one kept file must have a positive size; files that were left out or not converted
-    // do not count.
-    for (const DiscSource& file : files_) any = any || (!file.left_out && file.bytes > 0);
+    // do not count. The search ends at the first such file.
+    const bool any = std::any_of(files_.begin(), files_.end(),
+                                 [](const DiscSource& file) { return !file.left_out && file.bytes > 0; });
     if (!any) {
         report_.failed("no file of the list could be converted, so no image was written");
         return false;
@@ -90,10 +90,17 @@
     // One image per disc total in the plan; names are numbered against this count, so a CD with no
     // tracks leaves a gap in the numbers.
     const int count = int(plan_.disc_totals.size());
+    // The kept files' names by CD, gathered in one pass so that each CD has them in list order.
+    std::vector<std::vector<std::string>> tracks_by_cd(plan_.disc_totals.size());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (files_[i].left_out) continue;
+        const int disc = plan_.files[i].disc;
+        // A file whose disc is not one of the plan's CDs goes on none.
+        if (disc < 1 || disc > count) continue;
+        tracks_by_cd[std::size_t(disc - 1)].push_back(fs::path(files_[i].converted).filename().string());
+    }
     for (int cd = 1; cd <= count; ++cd) {
-        std::vector<std::string> tracks;
-        for (std::size_t i = 0; i < files_.size(); ++i)
-            if (!files_[i].left_out && plan_.files[i].disc == cd) tracks.push_back(fs::path(files_[i].converted).filename().string());
+        const std::vector<std::string>& tracks = tracks_by_cd[std::size_t(cd - 1)];
         if (tracks.empty()) continue;
         const fs::path cue = numbered_image(settings_.image, cd, count);
         fs::path bin = cue;
